The monitor panel's buttons and statistics labels have a fixed width, so a translated caption that is longer than its widget is cut off and the operator cannot read the rest. After the language texts are loaded, a button or statistics label whose caption does not fit should offer the full caption as a tooltip. Captions that fit should have no tooltip, including after a language change.

Make gives each widget the QRect it is passed through setGeometry, and LoadLanguageTexts then puts in whatever text the language supplies. Nothing at the end of LoadLanguageTexts compares a caption with the space it has. A display switch is 100 pixels wide and a statistics label 140, so a long translation simply loses its ends, and the operator has no way to see the whole text.

I considered resizing the widgets to fit their captions. However, the panel is laid out with fixed rectangles, so a wider switch or label would run into its neighbour, and a smaller font would make the captions uneven. A tooltip leaves the picture of the panel as it is and only adds the missing information where it is needed. I could also decide at hover time by handling the tooltip event, but a tooltip set when the texts are loaded needs no extra event handling and can be read back directly with toolTip().

The check has to come last in LoadLanguageTexts, because the three display switches may still take a default caption such as "Images" when the language has no text for them. Measuring earlier could judge an empty string. The tooltip must also be cleared when the caption fits, otherwise switching from a long language to a short one would leave the old language's text behind. I call ensurePolished before measuring, so that a font coming from a style sheet is counted even if the panel has not been shown yet. QFontMetrics::size with flags 0 handles a caption with a line break as separate lines, so only its widest line counts.

For the buttons I keep 8 pixels for the raised edge; labels have no such edge, so they use their full width. Take a translation of "Search zones" that measures 130 pixels: today the 100-pixel switch shows part of it and its toolTip() is empty. With the check, the room is 92 pixels, 130 is greater, and the tooltip holds the whole caption. If the next language's caption measures 60 pixels, the tooltip becomes empty again. A label caption of exactly 140 pixels fits and gets no tooltip, while one of 141 does. The 8 pixels are an allowance rather than a measured value, and it still has to be checked how CButtonDraw paints its text; if the allowance is slightly too large, the worst result is a tooltip on a caption that only just fits.

A test should attach a ViewHost whose text function returns a very long string for one switch and one label, call ReloadTexts, and expect both tooltips to equal their captions. It should then return short strings, reload, and expect empty tooltips. A third case returns nothing for the switch after a long text, and expects the default caption with no leftover tooltip. Captions themselves do not change, since the new code only reads text().

@@ -5,11 +5,13 @@
  * toggles on, overlays removed, statistics cleared. Turning a toggle off removes what it governs
  * at once, while turning one on redraws only when readings exist. Resetting posts a command and
  * marks the window busy. An event filter on the panel and its children swallows keys and
- * right-button clicks.
+ * right-button clicks. A button or label caption too long for its widget is given whole in a
+ * tooltip.
  */
 #include "view/monitor_mode.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +41,22 @@
     w->setObjectName(IdName(id));
     w->setGeometry(geometry);
     return w;
+}
+
+// Pixels kept for a button's raised edge, left and right together.
+constexpr int kButtonEdge = 8;
+
+// Gives the widget its whole caption as tooltip when the caption is wider than the widget less
+// edge; a caption that fits leaves no tooltip, not even one of a previous language.
+template <class W>
+void TipIfCut(W* w, int edge) {
+    // A font set by a style sheet counts only once the widget is polished.
+    w->ensurePolished();
+    const QString caption = w->text();
+    const int room = w->width() - edge;
+    // The widest line decides when a caption has several.
+    const bool cut = w->fontMetrics().size(0, caption).width() > room;
+    w->setToolTip(cut ? caption : QString());
 }
 
 }  // namespace
@@ -194,6 +212,11 @@
     if (m_btnImages->text().isEmpty()) m_btnImages->setText(QStringLiteral("Images"));
     if (m_btnSearchZones->text().isEmpty()) m_btnSearchZones->setText(QStringLiteral("Search zones"));
     if (m_btnResults->text().isEmpty()) m_btnResults->setText(QStringLiteral("Results"));
+    // A display switch stays 100 pixels wide and a statistics label 140, whatever the language.
+    // Measured last, when every caption is final.
+    for (CButtonDraw* b : {m_btnImages, m_btnSearchZones, m_btnResults, m_btnReset})
+        TipIfCut(b, kButtonEdge);
+    for (QLabel* label : {m_lblGood, m_lblFailed, m_lblTotal}) TipIfCut(label, 0);
 }
 
 void CMonitorMode::UpdateStatistics() {
